The plug-in tests for window ownership and for the exported entry point can pass when the behaviour they describe is broken. The ownership test never establishes that it watches the window handed out for id 33. The entry-point test accepts any non-null object after the root is deleted. Both should fail when the window is not owned, or when the replacement root is not a fresh, working plug-in.

In ownsItsWindow the result of requestWindowInterface(33) is thrown away, and the QPointer is filled from plugin->children().first(). Nothing ties that child to the window that was requested. The final QVERIFY(window.isNull()) therefore only shows that some first child died with the plug-in, which QObject guarantees for any child. If the request produced no child at all, first() would run on an empty list, which is an assertion in a debug build and undefined behaviour otherwise, instead of a readable failure.

Suppose Plugin made a plain helper QObject as its child and returned a MainWindow without a parent. Under the present lines the QPointer follows the helper, becomes null after delete plugin, and the test passes although the window leaks. Under the new lines children().size() is 1, but the qobject_cast to MainWindow gives null, so the comparison with the non-null requested pointer fails. For the plug-in as it should be, the sole child is the requested window, the QPointer starts out set, and it is null once the plug-in is gone.

I could cast the WindowInterface pointer straight down to MainWindow, but a static_cast would assume the very type that is in question. Going through the child list with qobject_cast and comparing addresses checks parent, type and identity together. I also put the Plugin in an inner block instead of on the heap. Its destructor then ends the window's life at a clear point, and a check that fails early no longer leaks the plug-in.

The entry-point test has a similar gap. Its comment promises a new object after delete root, but the only check is that next is not null. A bare QObject would satisfy that. Comparing next with root does not help, because the allocator may hand out the same address again, so a correct plug-in could fail such a comparison at random. State is the better evidence: I let the first root make its window, so that it has one child, and then expect the next root to implement AppPlugin and to start with no children. After that it must make a window of its own, again as its one child. If the window were remembered in a static variable across root objects, the second request would probably return a stale non-null pointer, but children().size() would be 0 instead of 1 and the test would fail.

One limit remains: if the entry point returned the deleted root, building a QPointer from it would already be undefined behaviour, so I cannot promise a tidy failure message there. The existing check that two calls return the same root while it lives stays as it is, and next is still deleted at the end. No product code has to change, since these expectations follow from the AppPlugin contract, which says that the plug-in owns its window and returns the same one at every call.

@@ -84,24 +84,39 @@
     }
 
     void ownsItsWindow() {
-        const auto plugin = new Plugin;
-        plugin->requestWindowInterface(33);
-        const QPointer<QObject> window = plugin->children().first();
-        delete plugin;
-        // The QPointer becomes null when the window is deleted, so deleting the plug-in takes its
-        // child window with it.
+        QPointer<audiosetting::MainWindow> window;
+        {
+            Plugin plugin;
+            WindowInterface *const requested = plugin.requestWindowInterface(33);
+            QVERIFY(requested);
+            QCOMPARE(plugin.children().size(), 1);
+            window = qobject_cast<audiosetting::MainWindow *>(plugin.children().first());
+            // The QPointer must follow the very window that was handed out, not just any child.
+            QCOMPARE(static_cast<WindowInterface *>(window.data()), requested);
+        }
+        // The QPointer becomes null when the window is deleted, so the end of the plug-in takes
+        // its child window with it.
         QVERIFY(window.isNull());
     }
 
     void entryPointMakesOneRootObject() {
         QObject *const root = qt_plugin_instance();
-        QVERIFY(qobject_cast<AppPlugin *>(root));
+        const auto plugin = qobject_cast<AppPlugin *>(root);
+        QVERIFY(plugin);
         // qt_plugin_instance() returns the same root object while it lives. Once that object is
         // deleted, the next call makes a new one.
         QCOMPARE(qt_plugin_instance(), root);
+        QVERIFY(plugin->requestWindowInterface(33));
+        QCOMPARE(root->children().size(), 1);
         delete root;
         const QPointer<QObject> next = qt_plugin_instance();
-        QVERIFY(next);
+        const auto nextPlugin = qobject_cast<AppPlugin *>(next.data());
+        QVERIFY(nextPlugin);
+        // The new object may get the address of the old one, so its state has to tell them apart:
+        // it starts without a window and makes its own.
+        QVERIFY(next->children().isEmpty());
+        QVERIFY(nextPlugin->requestWindowInterface(33));
+        QCOMPARE(next->children().size(), 1);
         delete next;
     }
 };
